Skin pictures load only from BMP files with 24 or 32 bits per pixel. A picture saved with 1, 4, 8 or 16 bits per pixel, or with run-length compression, is refused, so the background has no picture and gives no hint why. A 32-bit file that declares its own colour masks does load, but the masks are ignored and red and blue can come out swapped. Please make these indexed, 16-bit and run-length coded files load, and honour declared masks in 16-bit and 32-bit files. Ordinary 24-bit and 32-bit pictures must look exactly as they do today.

The size and format check in `CZBitmap::Load` decides which files are usable at all. It returns false unless `nBits` is 24 or 32 and `nCompression` is 0 or 3. Indexed pictures with 1, 4 or 8 bits per pixel fail on the first half of that condition, and so do 16-bit ones. Since `m_pixels` is cleared before the file is opened, such a picture simply ends up empty. These are common ways to save small, flat-coloured pictures, which is what skins tend to be made of, so refusing them is a real limit for whoever prepares a skin.

The second problem is quieter. Compression value 3 means that the file carries three masks saying which bits hold red, green and blue. The present check lets value 3 through, but the loop then takes the first byte of each pixel as blue, the second as green and the third as red, whatever the masks say. That is right only when the masks happen to describe that usual order.

A 32-bit pixel shows the effect. Suppose the masks put red in the lowest byte and blue in the third, and the stored bytes are 10 20 30 FF in hexadecimal. The present loop produces `RGB(0x30, 0x20, 0x10)`, while the file means `RGB(0x10, 0x20, 0x30)`. With the masks read, the pixel value is 0xFF302010, the red mask 0xFF picks 0x10 and the blue mask 0xFF0000 picks 0x30, so the colour comes out as declared.

I could add a separate loop to `Load` for each depth, but every loop would repeat the row order and the padding, and there would be at least four of them. What really differs between the depths is how one pixel becomes a colour. I therefore keep the single row loop and the single size check, and describe the pixel in a small `ZSkinPixelFormat`: the bit count, a palette for up to 8 bits, and three channels above that. `ZSkinReadPixel` is then the only place that turns a stored pixel into a `COLORREF`.

The row length has to be computed in bits, because a 1-bit row does not have a whole number of bytes per pixel. `ZSkinStride` rounds the bits up to a multiple of 32 and converts that to bytes. For 3 pixels of 24 bits that is 72 bits, rounded up to 96, or 12 bytes, which matches the example in the present comment. For 24 and 32 bits the formula always agrees with the old one, since both round the same byte count up to a multiple of 4.

For indexed files the palette starts right after the info header, whose length is stored at byte 14, and the number of entries is stored at byte 46. A count of 0 means a full palette, so 256 entries for 8 bits. I allocate the full size in any case and fill the missing entries with black. A pixel whose index lies past a short palette then has a defined colour, and the lookup needs no test of its own. A palette that does not fit in the file makes the load fail.

An 8-bit file 3 pixels wide and 1 high, with indexes 0, 1 and 1, shows the gain. Today `nBits` is 8 and the function returns false at the format check. Afterwards the stride is 4, the row passes the size check, and the three pixels get palette entry 0 once and entry 1 twice. For 4-bit and 1-bit rows the leftmost pixel sits in the highest bits of the byte, which is why the shift counts down from the top.

Run-length coding is where a second decoder would be tempting. Instead, `ZSkinUnpackRLE` writes the rows exactly as an uncompressed 8-bit file would store them, bottom row first and with the same padding. `Load` then swaps the unpacked string in for `bytes`, sets `nOffset` to 0 and the depth to 8, and carries on along the ordinary path. The palette has to be read before that swap, because it lives in the original bytes.

The stream has a few codes to get right. A non-zero count repeats a value, and in the 4-bit variant it alternates between two halves, so the bytes 05 12 give the indexes 1, 2, 1, 2, 1. After a zero count, value 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or more introduces that many literal pixels, with their data padded to an even number of bytes. Pixels that the stream skips keep index 0. Pixels past the right edge are dropped, so a long run cannot spill into the next row.

A stream that breaks off before its end code or its last row should not give half a picture, because the uncompressed path already demands the whole pixel block. The unpacker returns an empty string in that case, and the existing comparison against `bytes.size()` rejects it without a further branch. A file that combines run-length coding with a negative height is refused as well, since the format allows packed rows only from the bottom up.

For the direct-colour depths I keep the present behaviour as the fallback. The masks stand at byte 54, and I use them only when the pixel data starts at byte 66 or later, the file is long enough and none of them is zero. Otherwise a 32-bit file is read in the usual blue, green, red order, as it is now. A 24-bit file with compression 3 is accepted today and read in that order too, and I leave it that way because masks are defined for 16 and 32 bits.

A 16-bit file without masks has five bits for each colour. Shifting those bits left would turn full white into 248, so `ZSkinChannel` scales by the largest value that the mask can hold: 31 becomes 255 and 16 becomes 132. With an eight-bit mask the same formula returns the value unchanged, which guarantees that ordinary 24-bit and 32-bit pictures produce the same colours as before. The fourth byte of an ordinary 32-bit pixel is now read but then masked out, so it still has no effect. The cost is a division per channel, which probably does not matter at the sizes that skin pictures have.

The function's interface does not change, and the width and height are still stored only after the last row is read. `CZSkin::LoadBitmap` is used for list pictures as well as backgrounds, so both probably benefit without any change on their side. The comment in the header that describes the readable formats still has to be brought into line separately, as it names only 24 and 32 bits.

Tests should write small files byte by byte and compare `GetPixel`. I would pin an indexed file of each depth with a width that does not fill its last byte, a short palette, a 16-bit file with and without masks, and the swapped 32-bit masks above. For run-length coding, a 4-bit run, a literal block with an odd data length, a position move and a truncated stream cover the branches. One plain 24-bit file in each row order guards the path that must stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Reads BMP files into arrays of colours, finds skins by the name written in their popis.xml, and
- * paints skin backgrounds from a fill colour and a scaled or tiled picture. A skin is loaded by
+ * Reads BMP files (indexed, 16, 24 or 32 bits, run-length coded ones too) into arrays of colours,
+ * finds skins by the name written in their popis.xml, and paints skin backgrounds from a fill
+ * colour and a scaled or tiled picture. A skin is loaded by
  * name first, which fixes its folder and keeps its parsed description; element, colour and picture
  * lookups then work from those two. A background copies its settings out of one description
  * element, asks its skin for the picture and for named colours, and at paint time turns the target
@@ -10,6 +11,7 @@
 #include "substitutions/planner/ZSkin.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,171 @@
     for (int i = nBytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The values of a BMP file's compression field that can be read. With bit fields the pixels are
+// not packed, but three masks name the bits that hold red, green and blue.
+constexpr std::uint32_t kZSkinPlain = 0;
+constexpr std::uint32_t kZSkinRLE8 = 1;
+constexpr std::uint32_t kZSkinRLE4 = 2;
+constexpr std::uint32_t kZSkinBitFields = 3;
+
+/// Whether that compression belongs to that depth and both can be read.
+bool ZSkinIsKnownFormat(std::uint32_t nBits, std::uint32_t nCompression) {
+    switch (nBits) {
+    case 1:
+        return nCompression == kZSkinPlain;
+    case 4:
+        return nCompression == kZSkinPlain || nCompression == kZSkinRLE4;
+    case 8:
+        return nCompression == kZSkinPlain || nCompression == kZSkinRLE8;
+    case 16:
+    case 24:
+    case 32:
+        return nCompression == kZSkinPlain || nCompression == kZSkinBitFields;
+    default:
+        return false;
+    }
+}
+
+// Bytes from one stored row to the next. Rows are padded to a multiple of 4 bytes: 3 pixels of 24
+// bits take 72 bits, which round up to 96 bits, or 12 bytes.
+std::size_t ZSkinStride(int nWidth, std::uint32_t nBits) {
+    return (static_cast<std::size_t>(nWidth) * nBits + 31) / 32 * 4;
+}
+
+/// One colour channel of a pixel: the bits that hold it, read as a value from 0 to 255.
+class ZSkinChannel {
+public:
+    ZSkinChannel() = default;
+    // The mask must not be 0.
+    explicit ZSkinChannel(std::uint32_t nMask)
+        : m_nMask(nMask), m_nShift(std::countr_zero(nMask)), m_nMax(nMask >> m_nShift) {}
+
+    // Scales by the largest value of the mask. With five bits, 31 gives 255 and 16 gives 132; a
+    // value of eight bits comes out unchanged.
+    unsigned Read(std::uint32_t nPixel) const {
+        const std::uint64_t v = (nPixel & m_nMask) >> m_nShift;
+        return static_cast<unsigned>((v * 255 + m_nMax / 2) / m_nMax);
+    }
+
+private:
+    std::uint32_t m_nMask = 0xFF;
+    int m_nShift = 0;
+    std::uint32_t m_nMax = 0xFF;
+};
+
+/// How a stored pixel becomes a colour: up to 8 bits it is an index into the palette, above that
+/// it holds the three channels.
+struct ZSkinPixelFormat {
+    std::uint32_t nBits = 0;
+    std::vector<COLORREF> palette;
+    ZSkinChannel red, green, blue;
+};
+
+// Fills the palette for the format's depth; false when the file ends before the palette does.
+bool ZSkinReadPalette(const std::string& bytes, ZSkinPixelFormat& format) {
+    // The palette follows the info header, whose length is its own first field.
+    const std::size_t at = 14 + static_cast<std::size_t>(ZSkinReadLE(bytes, 14, 4));
+    const std::size_t nMost = std::size_t{1} << format.nBits;
+    // A count of 0 stands for a full palette.
+    const std::size_t nUsed = ZSkinReadLE(bytes, 46, 4);
+    const std::size_t nEntries = nUsed == 0 ? nMost : std::min(nUsed, nMost);
+    if (at < 54 || at + nEntries * 4 > bytes.size()) return false;
+    // Always of full size, so that an index past a short palette gives black.
+    format.palette.assign(nMost, RGB(0, 0, 0));
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        // Stored as blue, green, red and an unused byte, so red is the third byte from below.
+        const std::uint32_t v = ZSkinReadLE(bytes, at + i * 4, 4);
+        format.palette[i] = RGB(v >> 16, v >> 8, v);
+    }
+    return true;
+}
+
+// Sets the channels for 16, 24 or 32 bits. Without usable masks in the file, a pixel is stored as
+// blue, green, red from the lowest bit up, with five bits each in a 16-bit file.
+void ZSkinReadChannels(const std::string& bytes, std::size_t nOffset, std::uint32_t nCompression,
+                       ZSkinPixelFormat& format) {
+    const bool b16 = format.nBits == 16;
+    std::uint32_t nRed = b16 ? 0x7C00 : 0xFF0000;
+    std::uint32_t nGreen = b16 ? 0x03E0 : 0x00FF00;
+    std::uint32_t nBlue = b16 ? 0x001F : 0x0000FF;
+    // The masks stand at byte 54 both after a 40-byte info header and inside a longer one. Pixels
+    // that start before byte 66 leave no room for them.
+    if (nCompression == kZSkinBitFields && format.nBits != 24 && nOffset >= 66 && bytes.size() >= 66) {
+        const std::uint32_t r = ZSkinReadLE(bytes, 54, 4);
+        const std::uint32_t g = ZSkinReadLE(bytes, 58, 4);
+        const std::uint32_t b = ZSkinReadLE(bytes, 62, 4);
+        if (r != 0 && g != 0 && b != 0) {
+            nRed = r;
+            nGreen = g;
+            nBlue = b;
+        }
+    }
+    format.red = ZSkinChannel(nRed);
+    format.green = ZSkinChannel(nGreen);
+    format.blue = ZSkinChannel(nBlue);
+}
+
+/// The colour of pixel x in the stored row that starts at byte row.
+COLORREF ZSkinReadPixel(const std::string& bytes, std::size_t row, int x, const ZSkinPixelFormat& format) {
+    const std::size_t nBit = static_cast<std::size_t>(x) * format.nBits;
+    const std::size_t at = row + nBit / 8;
+    if (format.nBits <= 8) {
+        // The leftmost pixel has the highest bits of its byte. The palette's size is a power of
+        // two, so size - 1 masks out the neighbouring pixels.
+        const std::size_t nShift = 8 - format.nBits - nBit % 8;
+        return format.palette[(ZSkinReadLE(bytes, at, 1) >> nShift) & (format.palette.size() - 1)];
+    }
+    const std::uint32_t v = ZSkinReadLE(bytes, at, static_cast<int>(format.nBits / 8));
+    return RGB(format.red.Read(v), format.green.Read(v), format.blue.Read(v));
+}
+
+// Unpacks run-length coded pixels of 4 or 8 bits into rows as an uncompressed 8-bit file stores
+// them, bottom row first. Pixels that the stream skips get index 0. The result is empty when the
+// stream breaks off before its end.
+std::string ZSkinUnpackRLE(const std::string& bytes, std::size_t at, std::uint32_t nBits, int nWidth, int nHeight) {
+    const std::size_t nStride = ZSkinStride(nWidth, 8);
+    std::string rows(nStride * static_cast<std::size_t>(nHeight), '\0');
+    int x = 0, y = 0;
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<int>(ZSkinReadLE(bytes, i, 1)); };
+    // Writes the i-th pixel of a run or a literal block. With 4 bits a byte holds two pixels, the
+    // high half first. Pixels past the right edge are dropped.
+    const auto put = [&](int nByte, int i) {
+        if (x >= nWidth) return;
+        const int index = nBits == 8 ? nByte : (i % 2 == 0 ? nByte >> 4 : nByte & 15);
+        rows[nStride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] = static_cast<char>(index);
+        ++x;
+    };
+    while (y < nHeight) {
+        if (at + 2 > bytes.size()) return {};
+        const int nCount = byteAt(at), nValue = byteAt(at + 1);
+        at += 2;
+        if (nCount > 0) {
+            // A run: 05 12 (hex) in a 4-bit file gives the indexes 1 2 1 2 1.
+            for (int i = 0; i < nCount; ++i) put(nValue, i);
+        } else if (nValue == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (nValue == 1) {
+            // End of the picture.
+            break;
+        } else if (nValue == 2) {
+            // A move to the right and up by the next two bytes.
+            if (at + 2 > bytes.size()) return {};
+            x = std::min(x + byteAt(at), nWidth);
+            y += byteAt(at + 1);
+            at += 2;
+        } else {
+            // A literal block of nValue pixels, padded to an even number of bytes.
+            const std::size_t nData = (static_cast<std::size_t>(nValue) * nBits + 7) / 8;
+            if (at + nData > bytes.size()) return {};
+            for (int i = 0; i < nValue; ++i) put(byteAt(at + static_cast<std::size_t>(i) * nBits / 8), i);
+            at += nData + nData % 2;
+        }
+    }
+    return rows;
 }
 
 /// The direct children (attributes too) of the element whose tag is the tag and whose "name"
@@ -82,28 +249,41 @@
     m_pixels.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers the fixed
     // offsets read below.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const std::uint32_t nOffset = ZSkinReadLE(bytes, 10, 4);
+    std::size_t nOffset = ZSkinReadLE(bytes, 10, 4);
     const auto nWidth = static_cast<std::int32_t>(ZSkinReadLE(bytes, 18, 4));
     auto nHeight = static_cast<std::int32_t>(ZSkinReadLE(bytes, 22, 4));
-    const std::uint32_t nBits = ZSkinReadLE(bytes, 28, 2);
+    ZSkinPixelFormat format;
+    format.nBits = ZSkinReadLE(bytes, 28, 2);
     const std::uint32_t nCompression = ZSkinReadLE(bytes, 30, 4);
     // The size limits also keep the later int arithmetic in range: y * nWidth + x stays below 4096
     // * 4096, and std::abs never meets the smallest int.
-    if ((nBits != 24 && nBits != 32) || (nCompression != 0 && nCompression != 3) || nWidth <= 0 || nWidth > 4096 ||
+    if (!ZSkinIsKnownFormat(format.nBits, nCompression) || nWidth <= 0 || nWidth > 4096 ||
         nHeight == 0 || nHeight > 4096 || nHeight < -4096)
         return false;
     // A negative height marks a file whose rows are stored from the top down; otherwise the bottom
     // row comes first.
     const bool bTopDown = nHeight < 0;
     nHeight = std::abs(nHeight);
-    const std::size_t nPixelBytes = nBits / 8;
-    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, and (9 + 3) / 4
-    // * 4 gives 12.
-    const std::size_t nStride = (static_cast<std::size_t>(nWidth) * nPixelBytes + 3) / 4 * 4;
+    // Run-length coded rows can only be stored from the bottom up.
+    const bool bPacked = nCompression == kZSkinRLE8 || nCompression == kZSkinRLE4;
+    if (bPacked && bTopDown) return false;
+    if (format.nBits <= 8) {
+        if (!ZSkinReadPalette(bytes, format)) return false;
+    } else {
+        ZSkinReadChannels(bytes, nOffset, nCompression, format);
+    }
+    // From here on a packed file is read like an uncompressed 8-bit one. A stream that breaks off
+    // unpacks to nothing and so fails the size test below.
+    if (bPacked) {
+        bytes = ZSkinUnpackRLE(bytes, nOffset, format.nBits, nWidth, nHeight);
+        nOffset = 0;
+        format.nBits = 8;
+    }
+    const std::size_t nStride = ZSkinStride(nWidth, format.nBits);
     // The whole pixel block must be present, padding of the last row included, because the loops
     // below index the bytes without further checks.
     if (nOffset + nStride * static_cast<std::size_t>(nHeight) > bytes.size()) return false;
@@ -112,15 +292,8 @@
         // m_pixels always runs from the top down. In a bottom-up file of height 3, y = 0 therefore
         // reads stored row 2.
         const std::size_t row = nOffset + nStride * static_cast<std::size_t>(bTopDown ? y : nHeight - 1 - y);
-        for (int x = 0; x < nWidth; ++x) {
-            // A pixel is stored as blue, green, red; in 32-bit files the fourth byte is stepped
-            // over and not used.
-            const std::size_t at = row + static_cast<std::size_t>(x) * nPixelBytes;
-            const auto b = static_cast<unsigned char>(bytes[at]);
-            const auto g = static_cast<unsigned char>(bytes[at + 1]);
-            const auto r = static_cast<unsigned char>(bytes[at + 2]);
-            m_pixels[static_cast<std::size_t>(y * nWidth + x)] = RGB(r, g, b);
-        }
+        for (int x = 0; x < nWidth; ++x)
+            m_pixels[static_cast<std::size_t>(y * nWidth + x)] = ZSkinReadPixel(bytes, row, x, format);
     }
     m_nWidth = nWidth;
     m_nHeight = nHeight;
